The picture tests judge finished sheets, plus the random generator and the tile conflict table. The rules that decide whether a tile is already on a sheet, whether it conflicts with one there, and which position letter a cell gets have no direct tests, so a mistake there surfaces only as a puzzling sheet failure, if at all. Please cover these three rules directly, on small hand-made cell tables where needed.

The comment at the top describes how these tests work: each one composes a sheet once, with a seeded JobRandom driving the choices, and then inspects the cell codes and the recorded draws. Apart from that, it names two tests, for the random generator and the tile conflict table. TileOnSheet, TileConflicts and cellPosition are declared in render/picture_selection.h with a precise contract each, but the comment mentions no test for them. They probably decide much of what a composed sheet looks like, so an error in one of them is reached only through many random choices.

Some errors could stay hidden that way. The contract of TileOnSheet limits the search to rows 1 to 5 and to tile numbers from 1 up, and 0 marks an empty entry in the conflict table. If tile 0 counted as present, a conflict row padded with zeros would match as soon as a 0 stood on the sheet. The pass would then probably just choose other tiles, and the sheet could still look valid. Checking the table's contents does not catch this, because the table can be right while the lookup reads it wrongly.

I could add more seeds or more assertions to the composed sheets, but that keeps the cause far from the failure. A CellTable can be reset and filled by hand, so I call the functions on tables with one or two known tiles. I leave TilePlacementAccepted out, because its declaration does not spell out the rule, and I would be guessing which rejections belong to it and which to its caller. The functions return int, so I compare with 0 instead of expecting exactly 1.

For TileOnSheet, a freshly reset table must give 0 for tile 27, and so must a table with 27 only at row 6, column 1. Once 27 also stands at row 5, column 6, the result must be nonzero, while tile 29 still gives 0. With a 0 at row 1, column 1, asking for tile 0 must give 0. At present no direct check states any of these values. For cellPosition I go through all 42 cells: row 5, column 6 expects 'I', row 5, column 7 expects 'R', row 6, column 1 expects 'U' and row 6, column 7 expects 'E'.

For TileConflicts I take each family in kConflicts and place every tile from 1 to 92 alone at row 3, column 4, with a 0 at row 1, column 1. A conflict must be reported exactly when the placed tile is listed in that family, which covers missed members, false matches and the padding zeros together. The failure message names both tiles. The comment at the top has to change as well, because its count of two further tests would no longer be true.

@@ -4,8 +4,9 @@
  * and runs compose once on it: the layout comes from computeSheetLayout for a 1920 x 1080 screen,
  * a JobRandom seeded per sheet drives the choices, and the resulting cell codes plus the recorded
  * draws are then inspected. nameAt and attemptsAt find draws by a cell's top-left corner, so they
- * depend on the drawer receiving exactly cellLeft and cellTop. Two further tests pin the random
- * generator and the tile conflict table.
+ * depend on the drawer receiving exactly cellLeft and cellTop. Further tests pin the random
+ * generator, the tile conflict table, the position letters of cellPosition and, on cell tables
+ * filled by hand, the lookups TileOnSheet and TileConflicts.
  */
 #include "render/picture_selection.h"
 
@@ -171,6 +172,44 @@
       if (row.first == t)
         for (size_t i = 0; i < row.second.size(); ++i) expected[i] = row.second[i];
     for (int i = 0; i < 5; ++i) ASSERT_EQ(TileConflictTable[t][i], expected[i]) << t;
+  }
+}
+
+TEST(CellPosition, TellsInteriorEdgesAndCornerApart) {
+  for (int row = 1; row <= 6; ++row)
+    for (int column = 1; column <= 7; ++column) {
+      char expected = row < 6 ? (column < 7 ? 'I' : 'R') : (column < 7 ? 'U' : 'E');
+      EXPECT_EQ(cellPosition(row, column), expected) << row << "," << column;
+    }
+}
+
+TEST(TileLookup, TileOnSheetSearchesRowsOneToFive) {
+  CellTable cells;
+  cells.reset();
+  EXPECT_EQ(TileOnSheet(cells, 27), 0);
+  // The bottom row does not count.
+  cells.set(6, 1, 27);
+  EXPECT_EQ(TileOnSheet(cells, 27), 0);
+  cells.set(5, 6, 27);
+  EXPECT_NE(TileOnSheet(cells, 27), 0);
+  EXPECT_EQ(TileOnSheet(cells, 29), 0);
+  // Tile 0 never counts as present, even where it stands.
+  cells.set(1, 1, 0);
+  EXPECT_EQ(TileOnSheet(cells, 0), 0);
+}
+
+TEST(TileLookup, TileConflictsMatchesTheFamilyMembersOnly) {
+  for (const auto& row : kConflicts) {
+    const std::set<int> family(row.second.begin(), row.second.end());
+    for (int other = 1; other <= 92; ++other) {
+      CellTable cells;
+      cells.reset();
+      // The 0 must not match the empty entries that pad a short family.
+      cells.set(1, 1, 0);
+      cells.set(3, 4, other);
+      EXPECT_EQ(TileConflicts(cells, row.first) != 0, family.count(other) != 0)
+          << row.first << "/" << other;
+    }
   }
 }
 
